Some of the engine's tests for writes in parts can pass although the kept rows are treated wrongly. After a refused unset, the same row is kept again before anything is stored, so rows left waiting would go unnoticed. The case for too many requests goes over the rate before its part is sent. Nothing shows that one connection's write leaves another's part waiting, that a failed unset in parts is taken back, or that kReplace on the first part alone replaces nothing. The tests should pin these down, because a leftover row would be stored with an unrelated write.

A write in parts keeps rows aside until a request without kMore arrives, so the tests have to show what becomes of the kept rows in each situation: done, dropped, or still waiting. Several of the present cases make a claim in their name or comment that their checks do not prove. The engine itself probably behaves correctly, so the faults I want to mend are in the logic of the tests.

The clearest one is AnotherWriteInBetweenDropsTheParts. It keeps a1, sends an unset that is refused with the dropped text, keeps a1 again, sends a set to volatile that is refused too, and only then stores a2. Suppose the refused unset answered with the right words but left a1 waiting. The second request would add another a1 row to the first, the volatile request would drop both, and the final content would still be "[a] 2=x ". The first drop is therefore claimed only by the text of the answer, not by what the store holds.

The remedy is to follow each refusal at once with a write that has a row of its own. After the unset is refused, a2 is set and the content must be "[a] 2=x ". With the leftover row from my example, the new check would see "[a] 1=x 2=x " and a count of 2 instead of 1. The volatile refusal is then followed by a3, which must answer revision 3 and count 1, and volatile itself must be empty, because a refused request is not done.

The same test only has set rows waiting when the other write comes in. A kept unset that meets a set to the same layer is the mirrored situation, and it is cheap to add here. If the kept unset of a2 survived, a2 could disappear later. The content after the following write of a4 therefore has to be "[a] 2=x 3=x 4=x ".

The second real fault is the rate case in APartThatIsRefusedDropsThoseBeforeIt. Its comment says that 100 version requests use up the second, but the clock stands still through the cases before it. Each of those four cases sends three requests, which makes 12, and the a1 of this case is the 13th. With a rate of 100, the version request with i equal to 87 is the 101st and is already over the rate, and so are the twelve after it. The part that the case is about arrives as the 114th request.

That matters because a refused version request might be what drops a1. The case would then pass without showing that the refused part does it. If I move the clock on by 1000 before the loop, the count starts afresh: the 100 version requests are within the rate, and the part is the 101st request and the first one to be refused. I check in the loop that no version request is answered with too_fast, and just before the part I check through Session's staged() that a1 is still waiting.

I considered lowering the loop to 87 rounds instead. That would give the right count today, but the number would depend on how many cases stand before this one and how many requests each of them sends. Starting a new second keeps the case independent of its position. The clock still has to move on afterwards, or the write of a3 would be too fast as well.

The other four cases in that array throw away the answer to the part they expect to be refused. The content check would catch a part that is wrongly kept, but only as an unexpected row, without telling that the refusal itself is missing. I let each function return its answer, and the loop checks that it does not begin with "ok ". I do not compare whole texts there, because the exact wording of those refusals is a separate matter and would tie this test to messages that it is not about.

PartsBelongToTheirConnection covers only half of its name. It shows that client 2 does not store the part of client 1, but the check would also pass if client 2's write had thrown that part away. Letting client 1 finish with an empty last part settles it: the group is already there, so the answer is revision 3 with count 1, and the content becomes "[a] 1=x 2=x ".

AFailingPartTakesBackAll so far takes back only a key that was new, so taking it back means removing it. With unset rows, a value that was there has to return. I keep an unset of a2 and finish with an unset of a key that is not there, which is refused as not_found. The content must still be "[a] 2=x ". A set of a4 must then succeed at revision 3, since a kept unset that was still waiting would make that set be refused as another write.

ReplacingInPartsCountsTheFlagsOfTheLastOne has kReplace only on its last part. An engine that combined the flags of all parts would pass it too. The reverse order tells the two apart: d1 is sent with kMore and kReplace, then d2 without flags. With the flags of the last part, b1 and c1 stay and the content is "[b] 1=x [c] 1=x [d] 1=x 2=x ", while combined flags would leave only the group d. StagedWrite has no field for flags, which fits this expectation. That the engine accepts kMore together with kReplace is my inference from the flags being separate bits.

All of this stays inside the existing tests, because each addition completes a claim that its test already makes, and the fixture already offers what is needed. The revisions I expect follow from one event for each new or removed key once its group exists, and none for a refused request. No present scenario is given up: the write after the volatile refusal now uses a3, and the a2 write with its answer and content moves up to follow the refused unset.

@@ -240,10 +240,13 @@
 }
 
 TEST_F(EngineWrite, PartsBelongToTheirConnection) {
-    // Client 1 leaves a part waiting. Client 2's write does not take it, and a1 is never stored.
-    ask(client(1), set_request("", {{"a", "1", "x"}}, 0, kMore));
+    // Client 1 leaves a part waiting. Client 2's write does not take it, so a1 is not stored with a2.
+    EXPECT_EQ(ask(client(1), set_request("", {{"a", "1", "x"}}, 0, kMore)), "ok user main 0 0 0");
     EXPECT_EQ(ask(client(2), set_request("", {{"a", "2", "x"}})), "ok user main 2 2 1");
     EXPECT_EQ(stored(), "[a] 2=x ");
+    // Nor does client 2's write drop the part: client 1 can still finish its own write.
+    EXPECT_EQ(ask(client(1), set_request("", {})), "ok user main 2 3 1");
+    EXPECT_EQ(stored(), "[a] 1=x 2=x ");
 }
 
 TEST_F(EngineWrite, AFailingPartTakesBackAll) {
@@ -256,6 +259,14 @@
     backend("user", "main").results.clear();
     EXPECT_EQ(ask(set_request("", {{"a", "2", "x"}})), "ok user main 2 2 1");
     EXPECT_EQ(stored(), "[a] 2=x ");
+    // An unset in parts is taken back as well: a2 keeps its value when the last part names a key
+    // that is not there.
+    ask(unset_request("", {{"a", "2", ""}}, 0, kMore));
+    EXPECT_EQ(ask(unset_request("", {{"a", "none", ""}})), "not_found: user:a:none is not there");
+    EXPECT_EQ(stored(), "[a] 2=x ");
+    // If the kept unset were still waiting, this set would be refused.
+    EXPECT_EQ(ask(set_request("", {{"a", "4", "x"}})), "ok user main 2 3 1");
+    EXPECT_EQ(stored(), "[a] 2=x 4=x ");
 }
 
 TEST_F(EngineWrite, AnotherWriteInBetweenDropsTheParts) {
@@ -264,10 +275,20 @@
     const std::string dropped = "invalid: another write is waiting for the rest of its rows; it has been dropped";
     ask(set_request("", {{"a", "1", "x"}}, 0, kMore));
     EXPECT_EQ(ask(unset_request("", {{"a", "1", ""}})), dropped);
+    // Each refusal is followed at once by a write that must store its own row alone. Were another
+    // part kept first, a row left over from before would not be noticed.
+    EXPECT_EQ(ask(set_request("", {{"a", "2", "x"}})), "ok user main 2 2 1");
+    EXPECT_EQ(stored(), "[a] 2=x ");
     ask(set_request("", {{"a", "1", "x"}}, 0, kMore));
     EXPECT_EQ(ask(set_request("volatile", {{"a", "1", "x"}})), dropped);
-    EXPECT_EQ(ask(set_request("", {{"a", "2", "x"}})), "ok user main 2 2 1");
-    EXPECT_EQ(stored(), "[a] 2=x ");
+    EXPECT_EQ(stored("volatile"), "");
+    EXPECT_EQ(ask(set_request("", {{"a", "3", "x"}})), "ok user main 2 3 1");
+    EXPECT_EQ(stored(), "[a] 2=x 3=x ");
+    // A waiting unset is dropped by a set in the same way, so a2 stays.
+    ask(unset_request("", {{"a", "2", ""}}, 0, kMore));
+    EXPECT_EQ(ask(set_request("", {{"a", "4", "x"}})), dropped);
+    EXPECT_EQ(ask(set_request("", {{"a", "4", "x"}})), "ok user main 2 4 1");
+    EXPECT_EQ(stored(), "[a] 2=x 3=x 4=x ");
 }
 
 // Rows that were kept must not be done later with those of a write that has nothing to do with them.
@@ -281,31 +302,37 @@
     bad_row.add("a");
     // Each case refuses a part in its own way: a value too long, durability 7, a layer that is not
     // there, a row with a group but no key or value, and a request over the rate.
-    const std::function<void()> refused[] = {
+    const std::function<std::string()> refused[] = {
         [&] {
-            ask(set_request("", {{"a", "2", large.c_str()}}, 0, kMore));
+            return ask(set_request("", {{"a", "2", large.c_str()}}, 0, kMore));
         },
         [&] {
-            ask(set_request("", {{"a", "2", "x"}}, 7, kMore));
+            return ask(set_request("", {{"a", "2", "x"}}, 7, kMore));
         },
         [&] {
-            ask(set_request("none", {{"a", "2", "x"}}, 0, kMore));
+            return ask(set_request("none", {{"a", "2", "x"}}, 0, kMore));
         },
-        [&] { ask(bad_row); },
+        [&] { return ask(bad_row); },
         [&] {
-            // 100 version requests use up the second. The clock is then moved on by 1000 so that
-            // the next case is not too fast.
+            // A new second begins, so the requests of the cases before do not count. 100 version
+            // requests use it up without going over the rate: the part is the first to be refused,
+            // and a1 still waits until then.
+            now += 1000;
             for (int i = 0; i < 100; ++i)
-                ask(request(control_other, {"version"}));
-            EXPECT_EQ(ask(set_request("", {{"a", "2", "x"}}, 0, kMore)), "too_fast: too many requests in this second");
+                EXPECT_NE(ask(request(control_other, {"version"})).substr(0, 8), "too_fast") << i;
+            EXPECT_TRUE(client().staged().has_value());
+            const std::string answered = ask(set_request("", {{"a", "2", "x"}}, 0, kMore));
+            EXPECT_EQ(answered, "too_fast: too many requests in this second");
+            // The clock is moved on again so that the write after this is not too fast.
             now += 1000;
+            return answered;
         },
     };
     for (const auto &refuse : refused) {
         // a1 is kept each time, a part is then refused, and a3 is stored alone, so the refusal
         // dropped a1.
         EXPECT_EQ(ask(set_request("", {{"a", "1", "x"}}, 0, kMore)).substr(0, 3), "ok ");
-        refuse();
+        EXPECT_NE(refuse().substr(0, 3), "ok ");
         EXPECT_EQ(ask(set_request("", {{"a", "3", "x"}})).substr(0, 3), "ok ");
         EXPECT_EQ(stored(), "[a] 3=x ");
     }
@@ -364,6 +391,11 @@
     ask(set_request("", {{"b", "1", "x"}}, 0, kMore));
     ask(set_request("", {{"c", "1", "x"}}, 0, kReplace));
     EXPECT_EQ(stored(), "[b] 1=x [c] 1=x ");
+    // The other way round, kReplace on the first part alone replaces nothing: b1 and c1 stay
+    // beside the new rows.
+    ask(set_request("", {{"d", "1", "x"}}, 0, kMore | kReplace));
+    ask(set_request("", {{"d", "2", "x"}}));
+    EXPECT_EQ(stored(), "[b] 1=x [c] 1=x [d] 1=x 2=x ");
 }
 
 // ---- locks
